The table of sum-gain targets is written by hand, and the compiler accepts any text and any byte in it. A mistyped channel or code comes to light only when a client uses that selector, and two selectors with the same target go unnoticed. Make the build fail for a malformed channel, a code above 7F or a repeated target. Gain commands must stay exactly as they are.

Each row of `SumGainTargets` pairs a channel element with a parameter code, and the position of the row is the selector. The channel is a plain `const char *` and the code a plain `quint8`, so the compiler checks neither beyond its type. The frame composer throws `FrameTextError` when a part of a change is not a 7-bit element, but that happens only when a request with the affected selector runs. For a table whose contents are fixed at compile time, that is later than necessary.

Some mistakes would not even fail there. Suppose the last row repeats `{SetupPage, 0x17}` instead of holding `{SetupPage, 0x18}`. Today this compiles, and selectors 2 and 3 both write code 17, in perfectly valid frames. With the new check, `sumGainTargetsDiffer` returns false and the build stops. A row `{SetupPage, 0x96}`, typed for 0x16, also compiles today and would end in `FrameTextError` at run time. With the new check, 0x96 is above `MaxDataByte`, so `sumGainTargetsFitFrame` returns false. The present four rows pass both checks: code 02 on channel 04, and codes 16, 17 and 18 on channel 00.

I check the table with `static_assert` rather than with a test inside the sending path. The rows are constants, so a run-time check would repeat the same answer for each request and would still report the mistake late. It would also raise the question of what a client should get for a bad row. Two separate assertions let the compiler message say which rule is broken. The comparison of targets goes through `std::string_view`, because comparing the `const char *` members directly would compare addresses, and two equal literals need not share one.

For the channel I check more than the 7-bit rule. Channel bytes run from "00 " to "0A ", so `isChannelText` requires a leading zero, a second digit from 0 to 9 or A, and one trailing blank. A text such as "0B " is a valid 7-bit element, which the composer would accept, yet it names no channel. A missing blank, as in "00", fails on the length. A lower-case "0a " fails as well, which fits the frame text convention of upper-case hex pairs. The one extra dependency is the standard header `<string_view>`, whose operations used here are all constant expressions in this version of the language.

Nothing changes at run time: the rows, their order and their values stay as they are, so each selector keeps its target. The checks run whenever this file is compiled, so they need no test case of their own. Existing tests of the sum gain should pass unchanged, and it is worth confirming that they pin the channel and code for selectors 0 to 3. The assertions catch malformed and repeated rows, but they cannot tell whether a well-formed, unique code is the right one for its selector.

@@ -11,11 +11,24 @@
 #include "FrameText.h"
 #include "ParameterFrame.h"
 
+#include <string_view>
+
 namespace {
 
 // Channel elements as frame text: the setup page is channel 00 and the input sum is channel 04.
 constexpr const char *SetupPage = "00 ";
 constexpr const char *InputSum = "04 ";
+
+// The largest byte a frame may carry as data.
+constexpr quint8 MaxDataByte = 0x7F;
+
+// True for a channel byte as frame text, "00 " to "0A ", with its blank.
+constexpr bool isChannelText(std::string_view element)
+{
+    return element.size() == 3 && element[0] == '0'
+           && std::string_view("0123456789A").find(element[1]) != std::string_view::npos
+           && element[2] == ' ';
+}
 
 // Parameter codes of the setup page (channel 00).
 namespace Setup {
@@ -67,6 +80,31 @@
     {SetupPage, 0x17},
     {SetupPage, 0x18},
 };
+
+constexpr bool sumGainTargetsFitFrame()
+{
+    for (const GainTarget &target : SumGainTargets) {
+        if (!isChannelText(target.channel) || target.code > MaxDataByte)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sumGainTargetsDiffer()
+{
+    for (std::size_t i = 1; i < std::size(SumGainTargets); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SumGainTargets[i].code == SumGainTargets[j].code
+                && std::string_view(SumGainTargets[i].channel) == SumGainTargets[j].channel)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A mistyped row stops the build here instead of failing once a client picks its selector.
+static_assert(sumGainTargetsFitFrame(), "a sum-gain target has a bad channel text or code");
+static_assert(sumGainTargetsDiffer(), "two sum-gain selectors write the same target");
 
 // Turns the Latin-1 constants above into the QString that ParameterChange holds.
 QString text(const char *frameText)
